The balance-limit tests check refused commands mostly in the natural order. Move Up is the only command tried under a title sort, and a refused title click is tried only from the natural order. Nothing checks that the register still works after a refusal.

Cover Add, Edit, Copy, Delete, Move Down and Mark Cleared under a title sort too. Cover title clicks refused while another sort, or the same column's ascending sort, is in force. After each refusal, confirm that a following Delete goes through with correct balances. A rollback that loses the sort or breaks the next command should not pass unnoticed.

The tests hold a refused command to one standard: the reason is shown, and the table, labels, order and modified flag stay as they were. That standard is sound, but it is applied to few starting points. Among the command cases, only Move Up runs with underTitleSort true. The title-sort test makes a single click on Expense straight after fill, so the order it must return to is always the one the register starts with.

This matters because putting an order back is harder when there is a real sort to put back. The main window has RestoreTitleSort, which takes the previous IndexFieldNames and the previous options. A handler that restored the natural order instead of the previous one would pass the present title test. The same mistake in Delete or Edit would go unseen, because neither is tried under a sort.

The second gap is what happens after the refusal. The state comparison reads the shown values, but a rollback can look right and still leave something behind, such as a row set that no longer accepts a change. The test ends at the comparison, so a register that looks whole but fails on the next command would pass. A user who has just seen the error would meet that failure at once.

For the commands, I add the remaining six under the Payee sort. The test already clicks Payee twice, which sorts it descending as First, Back, Again. I keep that order because it makes the expected position certain: a new row without a payee has a null key, and nulls come last in a descending sort, so Add fails at transaction 4. An ascending sort would put that row first and move the failure elsewhere.

Copy needs a little care. Copying First under this sort would place the second First beside the original, and the refusal would come at transaction 2 rather than 4. I therefore copy Again, whose duplicate ties with it and follows it in natural order, so the copy is the fourth row. The natural-order cases keep the rows they already use, so no present check is lost.

The sorted branch always calls LocateID(3), whatever currentRow says, and the Move Up case passes 0 for a row that is never used. With several commands in that branch this would be misleading, and wrong for Edit, Delete and Move Down, which must act on Back. I make it LocateID(currentRow + 1), since IDs follow the order of entry, and the Move Up case now passes 2. It still selects Again, and its expected message does not change.

For the title clicks, a data table fits better than several near-identical functions. Each case names the titles clicked first, the payee order that must result, and the title whose click is refused. The natural-order click on Expense stays as the first case. The others start from Payee ascending, from Payee descending, and from Income ascending. Checking the payee order before the refused click proves that the setup reached the intended sort.

The Income case is the most telling. One click puts Back first because its income is null, giving Back, First, Again. The running balances are then minus Half, zero and Half, so that order is accepted. A second click reverses the column to First, Again, Back: the balance is Half at transaction 1 and twice Half at transaction 2, which is refused. Under the present lines this sequence is never run. Under the new lines it must show the transaction 2 error and leave the table in Income ascending.

Pay Type and Expense work for a similar reason. First and Again have no value in either column, so an ascending sort puts both before Back and the two incomes meet. I avoid a Balance sort, because its key is worked out from the order itself and the expected position would need an argument of its own.

For the follow-up command I choose deleting Again. It fits in every order used here, because only one income and the expense remain. Take Mark Cleared on Again: today the test stops once the bank balance error has been shown and the state compared. With the new lines it then locates ID 3, deletes that row and expects no further message, two rows, and RegisterModified true. In that order the balances must be Half and then zero.

The follow-up computes the expected balances from Income and Expense in the order shown, instead of listing constants. After a refused click from Payee ascending, the remaining rows are Back and First, with balances minus Half and zero. After the Payee descending cases they are First and Back, with Half and zero. One check therefore serves every case, and it also catches balances computed in an order other than the one on screen. A repeated Add would be a weaker choice, since under an ascending sort its place, and so its balance, differs.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed expectRefused would not stop its caller. I ask QTest::currentTestFailed() before the follow-up, so that a broken rollback is reported once and not buried under a second failure. The helper that clicks the titles also checks that no message appeared, so a setup sort that is itself refused fails where it happens. It clears RegisterModified afterwards, as the present sorted branch does, so a handler that sets the flag during a refusal is still caught.

@@ -1,5 +1,5 @@
 // Commands whose new balances a register cannot hold to the cent: each is refused with the reason,
-// and the register stays as it was.
+// the register stays as it was, whatever order it shows, and the next command works on it.
 #include "RegisterWindow.h"
 
 #include <QLabel>
@@ -45,6 +45,35 @@
     QCOMPARE(w.table().GetState(), TMemTable::State::Browse);
 }
 
+// Clicks the titles one after another, each to an order whose balances can be held.
+void sortByTitles(RegisterWindow &w, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        emit w.window->gridRegister->titleClicked(title);
+    QCOMPARE(w.interaction.messages(), QStringList());
+    RegisterModified = false;
+}
+
+// After a refusal the next command works as ever: Again can go, and the balances of the two
+// rows left follow the order shown.
+void expectNextCommandWorks(RegisterWindow &w)
+{
+    const QStringList refusals = w.interaction.messages();
+    QVERIFY(w.window->LocateID(3)); // Again
+    w.run(Command::Delete);
+    QCOMPARE(w.interaction.messages(), refusals);
+    QVERIFY(RegisterModified);
+    QVERIFY(!w.column("Payee").contains("Again"));
+    TMemTable &table = w.table();
+    QCOMPARE(table.RecordCount(), 2);
+    double balance = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        balance += table.FloatAt(row, table.FieldIndex("Income"))
+                   - table.FloatAt(row, table.FieldIndex("Expense"));
+        QCOMPARE(table.FloatAt(row, table.FieldIndex("Balance")), balance);
+    }
+}
+
 } // namespace
 
 class BalanceLimitsTest : public QObject
@@ -54,6 +83,7 @@
 private slots:
     void refusedCommandChangesNothing_data();
     void refusedCommandChangesNothing();
+    void refusedTitleSortChangesNothing_data();
     void refusedTitleSortChangesNothing();
 };
 
@@ -78,10 +108,17 @@
     row(Command::Delete, false, 1, RunningBalanceRefused);
     row(Command::Up, false, 2, RunningBalanceRefused);
     row(Command::Down, false, 1, RunningBalanceRefused);
-    // Sorted by Payee descending (First, Back, Again), Move Up on Again swaps it with Back in
-    // the natural order.
-    row(Command::Up, true, 0, RunningBalanceRefused);
-    row(Command::MarkCleared, false, 2, "error: The bank balance at transaction 3");
+    const QString bankRefused = "error: The bank balance at transaction 3";
+    row(Command::MarkCleared, false, 2, bankRefused);
+    // Sorted by Payee descending (First, Back, Again), a row without a payee and a second Again
+    // come last, as transaction 4. Move Up and Move Down swap Again and Back in the natural order.
+    row(Command::Add, true, 0, added);
+    row(Command::Edit, true, 1, RunningBalanceRefused);
+    row(Command::Copy, true, 2, added);
+    row(Command::Delete, true, 1, RunningBalanceRefused);
+    row(Command::Up, true, 2, RunningBalanceRefused);
+    row(Command::Down, true, 1, RunningBalanceRefused);
+    row(Command::MarkCleared, true, 2, bankRefused);
 }
 
 void BalanceLimitsTest::refusedCommandChangesNothing()
@@ -94,10 +131,8 @@
     RegisterWindow w;
     w.fill(Rows, currentRow);
     if (underTitleSort) {
-        emit w.window->gridRegister->titleClicked("Payee");
-        emit w.window->gridRegister->titleClicked("Payee");
-        QVERIFY(w.window->LocateID(3)); // Again
-        RegisterModified = false;
+        sortByTitles(w, {"Payee", "Payee"});
+        QVERIFY(w.window->LocateID(currentRow + 1)); // IDs follow the order of entry
     }
     const QStringList before = registerState(w);
     w.run(command, [](TfrmTransaction &d) {
@@ -105,16 +140,46 @@
         d.edtAmount->setText("5000000000000");
     });
     expectRefused(w, before, message);
+    if (!QTest::currentTestFailed())
+        expectNextCommandWorks(w);
 }
 
-// Catches a title sort that shows an order whose balances cannot be held.
+// Catches a title sort that shows an order whose balances cannot be held, or that gives up the
+// sort in force before it.
+void BalanceLimitsTest::refusedTitleSortChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("titlesBefore");
+    QTest::addColumn<QStringList>("payeesBefore");
+    QTest::addColumn<QString>("title");
+
+    // First and Again are incomes of Half each, Back is the expense of Half between them. Every
+    // refused click asks for First, Again, Back.
+    QTest::newRow("from the natural order")
+        << QStringList() << QStringList{"First", "Back", "Again"} << QString("Expense");
+    QTest::newRow("from another column, ascending")
+        << QStringList{"Payee"} << QStringList{"Again", "Back", "First"} << QString("Expense");
+    QTest::newRow("from another column, descending")
+        << QStringList{"Payee", "Payee"} << QStringList{"First", "Back", "Again"}
+        << QString("Pay Type");
+    QTest::newRow("reversing the same column")
+        << QStringList{"Income"} << QStringList{"Back", "First", "Again"} << QString("Income");
+}
+
 void BalanceLimitsTest::refusedTitleSortChangesNothing()
 {
+    QFETCH(QStringList, titlesBefore);
+    QFETCH(QStringList, payeesBefore);
+    QFETCH(QString, title);
+
     RegisterWindow w;
     w.fill(Rows, 0);
+    sortByTitles(w, titlesBefore);
+    QCOMPARE(w.column("Payee"), payeesBefore);
     const QStringList before = registerState(w);
-    emit w.window->gridRegister->titleClicked("Expense");
+    emit w.window->gridRegister->titleClicked(title);
     expectRefused(w, before, RunningBalanceRefused);
+    if (!QTest::currentTestFailed())
+        expectNextCommandWorks(w);
 }
 
 QTEST_MAIN(BalanceLimitsTest)
